While a scan runs or waits, the preview window restyles its top status label on each refresh, even when the message and its look are unchanged. Avoid that repeated work, so that a waiting or slow scan costs the GUI thread less, while real changes still appear immediately.

ShowScanStatus passes the task's state, through KindOfState, and the engine's status text to m_status->SetStatusString on each call that gets past the early return. The window refreshes its status from a 200 ms timer, so this can happen five times a second for as long as the scan lives. SetStatusString rebuilds the label's style sheet, and applying a style sheet in Qt probably makes the widget polish itself again even if the sheet is identical. That is far more work than comparing two strings, and it is wasted whenever nothing has changed.

I want to skip the call when the label already shows the same text in the same look. Remembering the last kind and text in the dialog is the obvious alternative, but the label has other writers: when ShowScanStatus returns 0, the caller fills the label itself. A remembered pair could then claim that the label shows something it no longer shows. Asking the label avoids this. Its text() gives the message, and BuildStyleSheet gives the sheet that SetStatusString would set for a kind and font, which I can compare with styleSheet(). Comparing the text first means that a changed message does not pay for building the extra sheet.

Take a pending task whose engine reports "Please Wait, Operation Is Pending ...". KindOfState gives KEL_STATUS_INFO, and today ten refreshes make ten SetStatusString calls. With the check, the first refresh sets the label and the other nine find it already correct. If the task then becomes KEL_STATE_RUNNING while the text is still the same, the kind becomes KEL_STATUS_PROGRESS, the expected sheet differs and the label is restyled on that refresh. A message that changes on every refresh still takes the full path, as it does now.

A new label has no style sheet, so even an empty first message still gets its styling. The font size and the bold flag are read from the label for the comparison, so a change to either is still applied at the next refresh. The return value stays 1 when the call is skipped, because callers take 0 to mean that they must fill the label. A test should pin down that a repeated refresh keeps the text and sheet, that a change of state alone updates the sheet, and that a text written by someone else in between is replaced.

@@ -71,6 +71,15 @@
     default:
       return KEL_STATUS_INFO;
   }
+}
+
+// 1 when the label already shows `text` in the look of `kind`. The label itself is asked, because
+// the derived windows write to it too. The sheet is built with the label's present font, so a
+// changed font counts as a difference.
+int ShowsStatus(const KEL_QuorStatusLabel* label, unsigned long kind, const QString& text) {
+  return label->text() == text &&
+         label->styleSheet() == KEL_QuorStatusLabel::BuildStyleSheet(kind, label->GetFontSize(),
+                                                                     label->GetBoldFont());
 }
 
 }  // namespace
@@ -272,7 +281,12 @@
 int KEL_LivePreviewDlg::ShowScanStatus() {
   KEL_QuorProcessManager* scan = m_task ? m_task->GetProcessManager() : nullptr;
   if (!scan || scan->GetProcessStatus() == KEL_STATE_COMPLETED) return 0;
-  m_status->SetStatusString(KindOfState(m_task->GetStatus()), scan->GetStatusString().c_str());
+  const unsigned long kind = KindOfState(m_task->GetStatus());
+  const std::string text = scan->GetStatusString();
+  // SetStatusString rebuilds the style sheet, which is too much work to repeat on every tick for a
+  // label that would look the same afterwards.
+  if (!ShowsStatus(m_status, kind, QString::fromUtf8(text.c_str())))
+    m_status->SetStatusString(kind, text.c_str());
   return 1;
 }
 
